In the menu, a button click changes panels only after a short delay, and clicks made during that delay pile up. Clicking Forest and then City, or Forest and then back, runs both changes in turn, so the player can land on a panel they did not choose last. Clicking a locked City map after Forest even takes the map away while the lock is still answering. The newest click should decide: it should replace a panel change that is still waiting. Clicking the same button again must not postpone its change, and the main buttons must still appear on time.

Each of the six handlers here follows the same pattern: it calls Click() and then books its own Start method with CallLater and delay. No handler looks at whether another change is already booked. For as long as delay lasts, the old panel stays in front with its buttons still usable, so a second click simply adds a second booked change beside the first.

The cause is that the booked changes are independent of one another, while the panels are not. The panels are stacked, with main over map, map over the City levels and the City levels over the Forest levels, and hiding one reveals the next. Two changes that were each meant to start from the same arrangement therefore run one after the other, and the second works on what the first has left behind.

Take the default delay of 0.2 seconds, with Forest clicked at 0 and an open City clicked at 0.1. Today StartSelectForest runs at 0.2 and StartSelectCity at 0.3. The Forest levels lie under the City levels, so StartSelectForest presumably has to take away both the map and the City grid, and choosing City afterwards has no reason to bring that grid back. The player would then see the Forest levels although City was the last choice. With the new behaviour the City click cancels StartSelectForest, and only StartSelectCity runs, at 0.3.

Forest followed by the map's back button is worse, because the damage outlasts the moment. At 0.2 the map goes away and at 0.3 main comes back over it. When the player next clicks Play, StartPlay only hides main, and the map that should appear underneath is no longer on. If the back click cancels the Forest change, main returns over an untouched map and the next Play works as it should.

The locked City map needs care of its own. The comment in SelectCity says that the map stays up while the lock animation and the hint answer the click. That holds for the locked click alone, but not when a Forest change is already waiting, since that change still fires and removes the map. The locked branch books nothing, so replacing changes only at the point of booking would miss it. It has to cancel the waiting change explicitly before it plays the animation.

I considered the opposite rule, in which the first click wins and later ones are ignored until the change has run. It would also keep the panels consistent, but Click() still plays its sound for the ignored button, so the player would hear a click that does nothing. A locked City click would also show its hint just before the map vanished. Letting the newest click decide matches what the player has just heard and pressed.

CancelCalls() without an argument looks like the short way to clear what is waiting, but it is too broad. The component also has MainDelay pending during its first seconds, and that call makes the main buttons appear. Dropping it would leave a menu without Play, Rate or Exit. I therefore cancel the panel changes by method, using the typed CancelCall that Component already offers, and MainDelay is never among them.

The typed calls also suit the way the changes are booked. A typed cancel goes by the name the member is registered under, and CallLater uses the same registered entry, so the two always meet. Cancelling a method that has nothing pending is an ordinary case and should need no check first. All six Start methods are already registered because the handlers book them with typed calls today, so no registration has to change.

Since the class declaration stays as it is, the logic goes into free functions beside SetActive in the anonymous namespace. The calls they need, CancelCall, IsCallPending and CallLater, are public on Component, and delay is a public field of MenuActions. CancelPanelChanges holds the list of six changes in one place, and BookPanelChange is what each handler calls. A seventh panel change added later has to join that list, and the comment there says so.

Repeated clicks on one button need a decision. If the newest click always cancelled and booked again, a double click on Forest at 0 and 0.1 would move the switch from 0.2 to 0.3, and steady tapping could hold it off for as long as it went on. So BookPanelChange leaves its own change alone when it is already pending. That double click then gives one StartSelectForest at 0.2, where today there is one at 0.2 and another at 0.3. The panel still changes at the same moment.

A replaced change is different: the new one waits the full delay from its own click. With City clicked at 0 and Forest at 0.1, the switch to Forest comes at 0.3, and the change booked for 0.2 never happens. The City levels therefore do not flash up for a tenth of a second on the way. Keeping the older deadline would put the switch closer to the second click than delay allows, and that delay exists so that the click is heard first.

A single click behaves as it does now: the sound plays at once and the same Start method runs after the same delay. The Start methods themselves do not change either, so code or scene bindings that call one directly get what they get today. In the locked branch, the animation, the hint and the cityLocked trace entry still come in the same order, after the cancellation. The comment at the top of the file has to mention the replacement, because it describes how the handlers book their switches.

A test should click Forest and then an open City within delay, and check that the map is off and the City levels are still on. It should click Forest and then back, and check that the map is still on beneath main. Another case should click Forest and then a locked City, and find the map up with the hint shown. Two Forest clicks should switch when the first one is due, and a panel click in the first two seconds should leave the main buttons appearing as before.

@@ -1,6 +1,8 @@
 /*
  * Moves the player between the menu's panels. Each button handler plays the click and books its
- * Start method after a delay, and that method does the switching. Going forward hides the panel in
+ * Start method after a delay, and that method does the switching. The newest click decides: it
+ * replaces a switch that an earlier click booked and that is still waiting, so two switches never
+ * run on top of each other. Going forward hides the panel in
  * front and going back shows it again, so the panel to be revealed must already be active: nothing
  * here turns on the map when main is hidden, and forestLevels is never switched.
  */
@@ -19,6 +21,37 @@
 void SetActive(const vm::Ref<vm::SceneObject>& object, bool active) {
   // Panels and buttons not linked in the scene are skipped, so a menu may carry just some of them.
   if (object) object->SetActive(active);
+}
+
+// One of the Start methods: what a button books and what a later click may replace.
+using PanelChange = void (MenuActions::*)();
+
+template <PanelChange Change>
+void CancelUnlessKept(MenuActions& menu, PanelChange kept) {
+  if (Change != kept) menu.CancelCall<Change>();
+}
+
+// Takes back the panel changes still waiting, apart from `kept`. They are cancelled one by one
+// because CancelCalls() would drop MainDelay too, and the main buttons would never appear. A new
+// panel change belongs in this list, or a later click could not replace it.
+void CancelPanelChanges(MenuActions& menu, PanelChange kept = nullptr) {
+  CancelUnlessKept<&MenuActions::StartPlay>(menu, kept);
+  CancelUnlessKept<&MenuActions::StartSelectForest>(menu, kept);
+  CancelUnlessKept<&MenuActions::StartSelectCity>(menu, kept);
+  CancelUnlessKept<&MenuActions::StartMapBack>(menu, kept);
+  CancelUnlessKept<&MenuActions::StartCityBack>(menu, kept);
+  CancelUnlessKept<&MenuActions::StartForestBack>(menu, kept);
+}
+
+// Books a panel change in place of any other that is waiting. The new one waits the whole delay
+// from its own click, so that click is heard before the switch as well.
+template <PanelChange Change>
+void BookPanelChange(MenuActions& menu) {
+  CancelPanelChanges(menu, Change);
+  // A second click on the same button keeps the first one's time; booking again would let quick
+  // tapping hold the switch off.
+  if (menu.IsCallPending<Change>()) return;
+  menu.CallLater<Change>(menu.delay);
 }
 
 }  // namespace
@@ -50,40 +83,42 @@
 void MenuActions::Play() {
   Click();
   // The panel changes only after the delay, which leaves time between the click and the switch.
-  CallLater<&MenuActions::StartPlay>(delay);
+  BookPanelChange<&MenuActions::StartPlay>(*this);
 }
 
 void MenuActions::SelectForest() {
   Click();
-  CallLater<&MenuActions::StartSelectForest>(delay);
+  BookPanelChange<&MenuActions::StartSelectForest>(*this);
 }
 
 void MenuActions::SelectCity() {
   Click();
-  // A locked city returns before StartSelectCity is booked, so the map stays up while the lock
+  // A locked city returns before StartSelectCity is booked. It also takes back a change that an
+  // earlier click booked, such as the one to the forest, so the map stays up while the lock
   // animation and the hint answer the click.
   if (!isCityOpen) {
+    CancelPanelChanges(*this);
     if (lockAnimation) lockAnimation->Play();
     SetActive(lockedHint, true);
     vm::Trace::Write("menu", {{"action", "cityLocked"}});
     return;
   }
-  CallLater<&MenuActions::StartSelectCity>(delay);
+  BookPanelChange<&MenuActions::StartSelectCity>(*this);
 }
 
 void MenuActions::MapBack() {
   Click();
-  CallLater<&MenuActions::StartMapBack>(delay);
+  BookPanelChange<&MenuActions::StartMapBack>(*this);
 }
 
 void MenuActions::CityBack() {
   Click();
-  CallLater<&MenuActions::StartCityBack>(delay);
+  BookPanelChange<&MenuActions::StartCityBack>(*this);
 }
 
 void MenuActions::ForestBack() {
   Click();
-  CallLater<&MenuActions::StartForestBack>(delay);
+  BookPanelChange<&MenuActions::StartForestBack>(*this);
 }
 
 void MenuActions::StartPlay() { SetActive(main, false); }
